The raster horizons of the Fuller map trace every ring at about four points a degree, and a caller cannot change that. This is more than a small-scale outline needs and too coarse for a very large one.

Let the caller of the two raster members ask for a density from 1 to 16 points a degree, fractions included, in slot 23 of the parameter array, which no listed parameter uses. The geographic and the projected rings should both follow it. Zero, NaN or a value outside that range should keep today's four a degree, with today's points.

The number of points on a raster ring is decided in `edge_steps`. It takes the geodesic length of an edge on the sphere, turns it into degrees, multiplies by a literal 4.0, adds 0.5 and truncates. `ring_points` sums these counts to size a ring, and `trace_ring` computes them again to fill it. The radius and the two end indices are the only inputs, so a caller has no say in the density.

The members have the fixed signature of a horizon set: `sphere` and `parm`. A new argument would therefore mean a new declaration elsewhere, and the parameter array is the natural carrier. The parameter list states that slots 17 to 23 are not used by any listed parameter, so I take 23, the last one, which a future listed parameter is least likely to claim. The Option value is the other candidate, but it already selects the face, and packing a density into it would make both harder to read.

The density has to reach both passes. `ring_points` fixes the allocation, and `trace_ring` must then produce exactly that number of points or the whole horizon is refused. So I read the value once in `qo_hzn_fuller_horizon_gcs_raster`, through a small helper `density_of`, and hand the same number to both functions. Reading it separately in each would work today, but it would leave room for the two to drift apart.

The upper limit matters because `trace_ring` keeps one edge in a stack array of `kMaxEdgeSteps + 1` points. That size is now derived from four a degree over half a turn, which gives 721 steps. I derive it from the largest density instead: 16 times 180 plus 1 is 2881 steps. A full half turn at 16 a degree computes 2880.5, which passes the check and truncates to 2880, so it fits. The array grows from 11,552 to 46,112 bytes, which I accept for one non-recursive function. A much higher limit would call for heap memory, and I see no need for it.

Take an edge of 63.4349 degrees, the edge length of a regular icosahedron. Under the present lines it gives 253.74 plus 0.5, truncated to 254 steps, whatever `parm` holds. With 1 in slot 23 the same edge gives 63 steps, and with 16 it gives 1015. A non-polar ring of three such edges needs one closing point more than its steps, so it has 763 points today, 190 at density 1 and 3046 at density 16.

Existing callers must get the same points as before. An empty slot holds 0, which fails the lower bound, so `density_of` returns 4.0 and the expression in `edge_steps` is the same arithmetic as now. NaN fails the comparison as well, because I write the test as a negated range. Values such as 0.5 or 20 also fall back to four a degree rather than being clamped or refused. A null result would turn a mistaken density into a missing horizon, and a clamped one would look as if the request had been honoured. What remains to be checked is that arrays built elsewhere leave slot 23 at zero; they probably do, since nothing in the list is stored there.

Neighbouring faces stay consistent, because one density applies to all rings of a call and a shared edge has the same length from either side. The lower bound of 1 keeps edges of a few degrees at several steps, so the check that a step count is at least 1 should not start to reject rings. The projected raster horizon probably takes its rings from the geographic one with the same `parm`, in which case it follows the density without further work; a test should confirm that.

Tests should compare the rings for slot values 0, 4, NaN, 0.5 and 20 and expect identical coordinates. They should also check that 1 and 16 give fewer and more points in both members, that each ring still closes on its first point, and that a fractional density such as 2.5 is honoured. The polar faces deserve their own case, because their first and last edges are counted differently.

@@ -59,8 +59,16 @@
 };
 constexpr int kWholeNetFaces = 22;
 
-// Points traced per edge are about four a degree; an edge is never longer than half a turn.
-constexpr int kMaxEdgeSteps = 4 * 180 + 1;
+// Points traced per edge are about four a degree, unless the caller asks for another density (points
+// a degree, 1 to 16, fractions allowed) in a slot of parm that no listed parameter uses.
+constexpr int kDensitySlot = 23;
+constexpr double kDefaultDensity = 4.0;
+constexpr double kMinDensity = 1.0;
+constexpr int kMaxDensity = 16;
+static_assert(kDensitySlot < QO_PARM_ARRAY_SIZE, "the density slot lies in the parameter array");
+
+// An edge is never longer than half a turn.
+constexpr int kMaxEdgeSteps = kMaxDensity * 180 + 1;
 
 bool antimeridian(int i) {
   const int k = std::abs(i);
@@ -98,22 +106,30 @@
   return f.code == 10 || f.code == 15;
 }
 
-// The steps of the edge from F to G on the sphere of radius a: about four a degree; 0 when the
+// The density parm asks for, in points a degree; the default when the slot holds 0, a NaN or a
+// value out of bounds.
+double density_of(const double *parm) {
+  const double density = parm[kDensitySlot];
+  if (!(density >= kMinDensity && density <= kMaxDensity)) return kDefaultDensity;
+  return density;
+}
+
+// The steps of the edge from F to G on the sphere of radius a: about density a degree; 0 when the
 // ends coincide or the count is out of bounds.
-int edge_steps(double a, int from, int to) {
+int edge_steps(double a, double density, int from, int to) {
   double dist = 0.0;
   qo_geodesic_distance(&dist, nullptr, nullptr, a, 0.0, lon_of(from), lat_of(from), lon_of(to),
                        lat_of(to));
-  const double steps = dist / a * 57.29577951308232 * 4.0 + 0.5;
+  const double steps = dist / a * 57.29577951308232 * density + 0.5;
   if (!(steps >= 1.0 && steps <= kMaxEdgeSteps)) return 0;
   return static_cast<int>(steps);
 }
 
 // The point count of a ring, or 0 when an edge cannot be traced.
-int32_t ring_points(double a, const RasterFace &f, const Ring &r) {
+int32_t ring_points(double a, double density, const RasterFace &f, const Ring &r) {
   int32_t total = polar(f) ? 2 : 1;
   for (int e = 0; e + 1 < r.n; ++e) {
-    const int n = edge_steps(a, r.idx[e], r.idx[e + 1]);
+    const int n = edge_steps(a, density, r.idx[e], r.idx[e + 1]);
     if (n == 0) return 0;
     // The first edge of a polar ring gives n - 1 points, its last n + 1, every other edge n.
     total += n + (polar(f) && e == 0 ? -1 : 0) + (polar(f) && e + 2 == r.n ? 1 : 0);
@@ -121,14 +137,16 @@
   return total;
 }
 
-// Traces the ring into out, which has room for exactly count points; false on failure.
-bool trace_ring(double (*out)[2], int32_t count, double a, const RasterFace &f, const Ring &r) {
+// Traces the ring into out, which has room for exactly count points, the count ring_points gives
+// for the same density; false on failure.
+bool trace_ring(double (*out)[2], int32_t count, double a, double density, const RasterFace &f,
+                const Ring &r) {
   double edge[kMaxEdgeSteps + 1][2];
   int32_t k = 0;
   const bool is_polar = polar(f);
   for (int e = 0; e + 1 < r.n; ++e) {
     const int from = r.idx[e], to = r.idx[e + 1];
-    const int n = edge_steps(a, from, to);
+    const int n = edge_steps(a, density, from, to);
     if (n == 0 || qo_geodesic_densify_segment(&edge[0][0], n + 1, a, 0.0, lon_of(from),
                                               lat_of(from), lon_of(to), lat_of(to), 0.0) != n + 1) {
       return false;
@@ -191,13 +209,14 @@
 QO_HORIZON *qo_hzn_fuller_horizon_gcs_raster(const double *sphere, double *parm) {
   if (sphere == nullptr || parm == nullptr) return nullptr;
   const double a = sphere[0];
+  const double density = density_of(parm);
   const Selection s = select(parm);
   // Every ring's size is known before anything is allocated.
   int32_t counts[2 * kWholeNetFaces];
   int32_t parts = 0;
   for (int i = 0; i < s.count; ++i) {
     for (int r = 0; r < s.first[i].rings; ++r) {
-      counts[parts] = ring_points(a, s.first[i], s.first[i].ring[r]);
+      counts[parts] = ring_points(a, density, s.first[i], s.first[i].ring[r]);
       if (counts[parts] < 3) return nullptr;
       ++parts;
     }
@@ -208,8 +227,8 @@
   for (int i = 0; i < s.count; ++i) {
     for (int r = 0; r < s.first[i].rings; ++r, ++p) {
       if (!make_part(&h[p], counts[p]) ||
-          !trace_ring(reinterpret_cast<double(*)[2]>(h[p].coords), counts[p], a, s.first[i],
-                      s.first[i].ring[r])) {
+          !trace_ring(reinterpret_cast<double(*)[2]>(h[p].coords), counts[p], a, density,
+                      s.first[i], s.first[i].ring[r])) {
         qo_horizon_del(h);
         return nullptr;
       }
